The renderer treats the character bytes 0, 32 and 255 as different cell contents, although each of them shows as an empty cell. When a program swaps one of these bytes for another under the same attribute, the player sees no difference. Even so, `render` answers a frame full of bytes instead of an empty string, and the cell is painted again. A cell whose attribute is unchanged and which was blank and stays blank should count as unchanged, so that such a swap alone sends nothing. Any change of attribute must still be sent, including on a blank.

The renderer decides in two places whether a cell has changed, and both compare raw bytes. In the early return for an incremental frame, `memcmp` runs over each visible row of `picture` and `shown_`. In the painter, `changed` uses the `!=` of `ScreenCell`, which covers the character and the attribute. Neither of them knows that code page 437 has three bytes without a glyph, namely 0, 32 and 255. `cp437_shows_blank` already states that fact, and `erasable` already relies on it when it decides what an erase can stand for. So the same code regards these bytes as one blank for erasing and as three different things for comparing.

Take a cell that was last shown as character 0 with attribute 0x07 and now holds character 32 with attribute 0x07, while everything else, the cursor included, stays the same. Under the present lines `memcmp` finds a differing byte, `cells_same` becomes false, and the early return is not taken. `changed` is then true for that cell, so it is painted again. The glyph table writes a single space for both bytes, so the terminal ends up showing exactly what it showed before. Under the new lines the two cells compare as alike, and `render_frame` returns an empty string. That also fits the contract of `render`, which is to be empty when nothing changed.

The cost is probably not limited to the bytes of the cell itself. Drawing any cell while the cursor is visible most likely hides the cursor and shows it again, which is needless work for a change nobody can see. A full frame that starts by erasing probably gains as well. If it records the erased cells as spaces, a picture whose blanks are stored as 0 currently counts as changed everywhere and is erased a second time. I still have to check that path, but it goes through the same `changed`, so it needs no treatment of its own.

I put the rule into one function, `looks_same`, which takes two cells. It requires equal attributes, and then either equal characters or two characters that are both blank. A second function, `same_picture`, applies it to the visible part of two pictures and replaces the `memcmp` loop. Both decisions have to use the same rule. If only the painter changed, the early return would still fail, and a frame with nothing to draw would go out. If only the early return changed, a real change elsewhere in the picture would still drag the invisible ones along.

The alternative is to turn every blank into 32 before comparing. That would need a rewritten copy of the picture for each frame, or a change to what is stored in `shown_`, only to get the same answer. Comparing by look leaves the cells alone. The relation is also transitive: if 0 looks like 32 and 32 looks like 255 under one attribute, then 0 looks like 255. It therefore does not matter which of the three bytes `shown_` holds after several frames.

I deliberately keep the attribute comparison exact. One could argue that the foreground of a blank is invisible too, but the comment at the top promises that blanks are erased with their own foreground and background selected, and ignoring the foreground here would undermine that. For example, a blank that goes from 0x07 to 0x17 changes its background and is sent, and one that goes from 0x07 to 0x0F is still sent as well. A letter that becomes a blank, or a blank that becomes a letter, differs as it does now.

The bounds stay those of the visible area: `same_picture` compares `width` cells in each of `height` rows. With a width of zero each range is empty and compares equal, just as a `memcmp` of zero bytes does. `memcmp` was the reason for including `<cstring>`, so that header can go, while `std::equal` comes from `<algorithm>`, which is already included. The comment at the top should also say what counts as a changed cell.

A test should render a frame with blanks stored as 0, replace them with 32 and then with 255 under the same attribute, and expect an empty string each time. A second case should change only the attribute of a blank and expect bytes. A third should combine a byte swap in one cell with a new letter in another, and check that the terminal shows the letter and that the bytes match those of the letter alone.

@@ -29,9 +29,12 @@
 // blink are erased (some terminals drop blink on erase), always with their own foreground
 // and background selected, and EL and ED only where the terminal's edge is the picture's, so
 // that no erase reaches a cell outside the picture.
+//
+// A cell has changed when it looks different from what the terminal shows: another attribute
+// or another glyph. The bytes 0, 32 and 255 are all the same blank, so that one taking the
+// place of another under the same attribute sends nothing.
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -58,6 +61,25 @@
 // A blank an erase can stand for.
 bool erasable(ScreenCell cell) {
   return cp437_shows_blank(cell.character) && !blinks(cell.attribute);
+}
+
+// Whether the terminal shows two cells alike: the same attribute, and the same character or
+// two characters that are both blank.
+bool looks_same(ScreenCell one, ScreenCell other) {
+  if (one.attribute != other.attribute) return false;
+  return one.character == other.character ||
+         (cp437_shows_blank(one.character) && cp437_shows_blank(other.character));
+}
+
+// Whether the visible cells of two pictures all look the same.
+bool same_picture(const Cells& wanted, const Cells& shown, int width, int height) {
+  for (int row = 0; row < height; ++row) {
+    const auto row_start = static_cast<std::size_t>(row * kColumns);
+    const ScreenCell* wanted_row = &wanted[row_start];
+    const ScreenCell* shown_row = &shown[row_start];
+    if (!std::equal(wanted_row, wanted_row + width, shown_row, looks_same)) return false;
+  }
+  return true;
 }
 
 // The background most cells of a row (or of a column) of the picture have; the lowest on a tie.
@@ -167,7 +189,7 @@
     return cells[static_cast<std::size_t>(row * kColumns + column)];
   }
   bool changed(int row, int column) const {
-    return all_changed_ || cell(wanted_, row, column) != cell(shown_, row, column);
+    return all_changed_ || !looks_same(cell(wanted_, row, column), cell(shown_, row, column));
   }
 
   // Where one ED can erase the rest of the picture: the first changed cell of the picture's
@@ -306,20 +328,12 @@
                              frame.cursor_row < height && frame.cursor_column >= 0 &&
                              frame.cursor_column < width;
 
-  auto row_of = [](const Cells& cells, int row) {
-    return &cells[static_cast<std::size_t>(row * kColumns)];
-  };
   if (!full) {
     const bool cursor_same = cursor_wanted ? cursor_shown_ == CursorShown::Visible &&
                                                  cursor_shown_row_ == frame.cursor_row &&
                                                  cursor_shown_column_ == frame.cursor_column
                                            : cursor_shown_ == CursorShown::Hidden;
-    bool cells_same = true;
-    for (int row = 0; row < height && cells_same; ++row) {
-      cells_same = std::memcmp(row_of(picture, row), row_of(shown_, row),
-                               static_cast<std::size_t>(width) * sizeof(ScreenCell)) == 0;
-    }
-    if (cursor_same && cells_same) return {};
+    if (cursor_same && same_picture(picture, shown_, width, height)) return {};
   }
 
   std::string out;
